The tests for section files that another program shortens cut the file only at the moment it is mapped, before its reader touches a page. A file that shrinks after its text has been handed out is therefore never tried, although the engine takes large files a line at a time from exactly such text. Please cover that case, both for lines given as views and for text taken line by line. Walking the text to its end must not stop the process, the mapping must say that it is cut, and the file must be listed among the cut ones once its text is gone.

The opening comment promises something about a section file shortened while it is read where it lies. What the guard `CutOnMapping` does is narrower: by its own comment it cuts each file as soon as it is mapped, before its reader touches a page. The cut is then already there when `ReadSectionText` reads the first byte of the mapping, so the test only learns whether that call notices a file that was short from the start of the reading. The order that the opening words describe, good text first and a shorter file afterwards, does not occur.

That order matters because of how the text is used. With views, `SectionText` holds string views into the mapping. Without views, it holds `rest`, from which `NextSectionLine` takes one line after another. In both cases the bytes are still read after `ReadSectionText` has returned true, and by then its result can no longer tell about a cut. What remains is `MappedFile::Cut`, the signal handler behind it that lays zero pages over the mapping, and `TakeCutMappedFiles`. If one of them failed for a file cut at this later moment, the present checks could still pass.

Take a page of 4096 bytes. The generated text stops at the first size of at least 12388 bytes, which is 12402, and its last line is `J781 1.5 2.5 ;`. With `cutTo` at 4096, the present test shortens the file while it is being mapped, gets a failed read with `kErrDeviceIO`, and no text exists that could be walked. In the new test the same file is read successfully first, the line `J0 1.5 2.5 ;` is checked, and only then is the file cut to 4096. The walk through the remainder then reaches byte 4096, which has no page behind it any more, and has to go on over zeros to the end.

The second example is the cut by five bytes, to 12397. The fourth page still exists, so no page fault is to be expected, and the system clears the tail of that page. The last line then has zeros where its final `5 ;` stood. The signal handler probably plays no part here, so `Cut` has to find the shorter file by another means, presumably by asking for its size. That is why I keep this size next to the page-edge one: the two reach the same answer by different routes.

The new case needs mapping turned on without the cut at mapping time. `CutOnMapping` does both in one object, with the former choice kept in `before`. I move the mapping half into a small guard of its own, `MappingOn`, and let `CutOnMapping` hold one as a member. The choice is still restored after the hook is cleared, because a member's destructor runs after the body of the destructor that owns it. Calling `MapSectionFiles` by hand in the new test would be shorter, but an `ASSERT` that ends the test early would then leave mapping on for whatever test runs next.

I also considered adding a fourth value of `how` to the existing loop. I decided against it, because that loop expects a failed read, an error number and empty results, whereas here the read must succeed and the text must be there. Almost every check would need a condition around it. A separate test states the other contract plainly, and the generated text moves into `TextOfPages` so that both tests work on the same file.

The checks have to be ones that really touch the bytes. Copying a string view reads nothing from the mapping, so for the views I look at the last character of the last line, and for `rest` I let `NextSectionLine` run until nothing remains. In both ways the final piece must end in a zero character for each of the sizes, since even the smallest cut takes away the last five bytes. I use `ends_with` rather than `back`, because it is also defined for an empty view.

I do not pin what the pieces before the last one hold. The handler lays zeros over the whole mapping, so bytes before the new end may also turn to zeros once a page fault has occurred, and how many lines the walk yields depends on when that happens. The header promises zeros past the new end and a mapping marked as cut, so those are what the test holds on to.

The remaining checks frame the moment of the cut. `Cut` must be false after the successful read and true after the walk, which rules out a mapping that counts as cut from the beginning. Once the `SectionText` is gone, `TakeCutMappedFiles` must give exactly this one path, as it must in the existing test. The opening comment gains a sentence for the later cut, since there the read itself succeeds and the file is told as cut instead.

@@ -1,11 +1,13 @@
 // A section file shortened by another program while it is read where it lies (as the engine
 // reads): the reading ends with the file told as one that cannot be read, never with a line
-// of the zeros that stand past the new end, and the process lives.
+// of the zeros that stand past the new end, and the process lives. A file shortened only once
+// its text is given is told as cut, and that text can still be walked to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/section_io.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Section lines that fill three pages and go on into a fourth.
+std::string TextOfPages(std::size_t page) {
+    std::string text;
+    for (int i = 0; text.size() < 3 * page + 100; ++i) text += "J" + std::to_string(i) + " 1.5 2.5 ;\r\n";
+    return text;
+}
+
+// While one lives, files are mapped.
+struct MappingOn {
+    ~MappingOn() { MapSectionFiles(before); }
+    bool before = MapSectionFiles(true);
+};
+
 // While one lives, files are mapped and each is cut to `cutTo` bytes as soon as it is mapped,
 // before its reader touches a page.
 struct CutOnMapping {
@@ -28,9 +43,8 @@
     }
     ~CutOnMapping() {
         MappedFileHook() = nullptr;
-        MapSectionFiles(before);
     }
-    bool before = MapSectionFiles(true);
+    MappingOn mapping;
 };
 
 }  // namespace
@@ -43,8 +57,7 @@
     const fs::path dir = test::MakeTempDir("sectcut");
     const std::string path = (dir / "CUT.BAS").string();
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    std::string text;
-    for (int i = 0; text.size() < 3 * page + 100; ++i) text += "J" + std::to_string(i) + " 1.5 2.5 ;\r\n";
+    const std::string text = TextOfPages(page);
     TakeCutMappedFiles();
     for (const std::size_t cutTo : {std::size_t(0), page / 2, page, 2 * page + 1, text.size() - 5})
         for (const int how : {0, 1, 2}) {
@@ -74,3 +87,34 @@
             EXPECT_EQ(ReadFailureText(path, err), "Device I/O error");
         }
 }
+
+// A file cut only after its text is given and the first line looked at: the text is still
+// walked to its end, which reads as zeros, the mapping tells that it is cut, and the file is
+// among the cut ones once its text is gone.
+TEST(SectionCut, AFileShortenedAfterItsTextIsGivenIsToldAsCut) {
+    const fs::path dir = test::MakeTempDir("sectcut");
+    const std::string path = (dir / "CUT.BAS").string();
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::string text = TextOfPages(page);
+    TakeCutMappedFiles();
+    for (const std::size_t cutTo : {std::size_t(0), page, 2 * page + 1, text.size() - 5})
+        for (const bool views : {true, false}) {
+            SCOPED_TRACE(std::to_string(cutTo) + (views ? " views" : " rest"));
+            test::WriteFileBytes(dir / "CUT.BAS", text);
+            {
+                const MappingOn mapping;
+                SectionText read;
+                ASSERT_TRUE(ReadSectionText(path, read, nullptr, nullptr, views));
+                ASSERT_EQ(read.lines.empty(), !views);
+                EXPECT_FALSE(read.mapped.Cut());
+                std::string_view rest = read.rest;
+                EXPECT_EQ(views ? read.lines.front() : NextSectionLine(rest), "J0 1.5 2.5 ;");
+                ASSERT_EQ(::truncate(path.c_str(), off_t(cutTo)), 0);
+                std::string_view last = views ? read.lines.back() : rest;
+                while (!views && !rest.empty()) last = NextSectionLine(rest);
+                EXPECT_TRUE(last.ends_with('\0'));
+                EXPECT_TRUE(read.mapped.Cut());
+            }
+            EXPECT_EQ(TakeCutMappedFiles(), std::vector<std::string>{path});
+        }
+}
